When Scrivlet stops before a note is stored, its typing can be left behind as edits that only make sense together with the stored text. Text appended to that note from a script or key binding then goes after the stored text alone, and the recovered typing is no longer typed over what the store holds. Appended text should go after such recovered typing whenever it was typed over the stored text, and storing the note should include that typing and then clear it. Typing over another text must stay beside the note, as today.

NoteAppend promises that appended text goes after whatever the note shows next. If typing waits for the note and was typed over its stored text, that typing is the note's next text; otherwise it is the stored text. The present `appendedTo` tries to follow this rule by asking `recovery->pendingText(note)` for the typing and then `typedOver` for its base. The rule is right, but the first question is too narrow.

`RecoveryStore` declares `pendingText` as the typing where it stands without the stored text, meaning typing kept this run or a journal of the whole text. A journal is normally a list of edits against a base, and a file read back from an earlier run has only the hash of that base. For such a journal `pendingText` returns nothing. `typing` is then empty, the `&&` makes `ontoTyping` false without ever asking `typedOver`, and `joined` receives `stored`.

Suppose the store holds "milk\neggs", nine units long, and an earlier run left one edit that inserts "\nbread" at position 9. Appending "tea" today gives "milk\neggs\ntea", and the recovery file is not cleared because `ontoTyping` is false. The stored text has now changed, so the typing no longer matches its base and can only be shown beneath the note, below a marker line. The append itself has separated the typing from the note it belonged to.

The same computation also feeds `appended`, and there the result can be worse. The request handler passes what `appended` returns to `RecoveryStore::write`, which starts a fresh journal holding the whole text. If that text lacks the recovered edits, the fresh journal replaces them with something that never contained them. I therefore want one answer to what the note shows, used by both `appended` and `toStore`, so that the two cannot disagree.

`recoveredText(note, stored)` is the right question to ask, because it returns the pending text or replays the journal over `stored`. It does not replace the base check, though. Typing kept this run comes back from it whatever it was typed over, so `typedOver` still has to decide whether the typing may stand in the note's place. I ask `hasPending` first, then `typedOver`, and only then have the text made. A note with no waiting typing then needs no comparison of its stored text with a base.

I considered `textToShow`, which sounds like the same idea, and decided against it. When the typing belongs to another text, `textToShow` returns the stored note with the typing below a marker line. Appending to that would write the marker and the foreign typing into the store, while the contract says such typing stays beside the note. It also returns only a string, so `toStore` could not tell whether it may clear the recovery file.

I would rather have the helper describe the note before the append than the text after it. `shownNext` returns the text together with `isTyping`, and `joined` is applied where the result is needed. With the example above, `shownNext` returns "milk\neggs\nbread" with `isTyping` true, and appending "tea" stores "milk\neggs\nbread\ntea" and clears the typing. If instead the store holds "milk" and the typing "milk\nbread" was made over some other text, the result is "milk\ntea" both before and after this work, and the typing is left alone.

One case remains where the base matches but `recoveredText` still gives nothing, for instance if an edit does not fit the text it meets. I fall back to the stored text with `isTyping` false, so the append goes through and the journal is not cleared. Clearing it would throw away typing that never reached the store, and dereferencing an empty optional is obviously not acceptable.

`toStore` makes the attempt twice when another copy of the store arrives under the write, and each attempt must read the note afresh. At present the result is a mutable variable that is computed, saved, recomputed and saved again, with the clearing done later according to whichever result came last. I put reading, saving and clearing into `storeAfterShown`, so that the decision to clear belongs to the same read that produced the saved text. The second attempt is then the same call, still made only when `noteArrivedUnread` says so. If the arrived text differs from the typing's base, `typedOver` is false on that attempt, and the typing is neither stored nor cleared.

The failure path keeps its meaning. A refused save returns before `clear`, so the waiting typing survives, and `toStore` still reports `notepad.writeProblem()` through `error` when the attempts fail. The clearing also stays after a successful save, so a crash between the two leaves the file beside the note. The signatures of `appended` and `toStore` stay the same, so callers need no change.

The most useful test appends a partial edit through one `RecoveryStore`, loads the folder into a second one, and first checks that `pendingText` is empty there. It should then call `appended` and expect the replayed typing followed by the new text, call `toStore`, and check that the store holds exactly that text and that `hasPending` is false. A companion case should change the stored text before the append and check that the typing remains pending and stays out of the note. A refused write with the same journal should leave the typing pending as well.

@@ -42,21 +42,44 @@
 
 namespace {
 
-// The note with text appended: after the typing that waits for it when that
-// was typed over its stored text (ontoTyping), else after the stored text.
-struct Appended
+// What the note shows next, and so what appended text goes after: the
+// typing that waits for it when that was typed over its stored text
+// (isTyping), else the stored text.
+struct Shown
 {
     QString text;
-    bool ontoTyping = false;
+    bool isTyping = false;
 };
 
-Appended appendedTo(const Notepad &notepad, const RecoveryStore *recovery, qint64 note,
-                    const QString &text)
+Shown shownNext(const Notepad &notepad, const RecoveryStore *recovery, qint64 note)
 {
     const QString stored = notepad.noteText(note);
-    const std::optional<QString> typing = recovery ? recovery->pendingText(note) : std::nullopt;
-    const bool ontoTyping = typing && recovery->typedOver(note, stored);
-    return {joined(ontoTyping ? *typing : stored, text), ontoTyping};
+    // Typing kept this run is to be had whatever it was typed over; over
+    // another text than the stored one it stays beside the note.
+    if (!recovery || !recovery->hasPending(note) || !recovery->typedOver(note, stored))
+        return {stored, false};
+    // A journal an earlier run left may hold no more than edits of the
+    // stored text: they are replayed over it.
+    const std::optional<QString> typing = recovery->recoveredText(note, stored);
+    // Typing that cannot be made out is not stored, and so not cleared.
+    if (!typing)
+        return {stored, false};
+    return {*typing, true};
+}
+
+// Stores the note with text after what it shows next, read anew at each
+// call. False when the store did not take it: waiting typing then stays.
+bool storeAfterShown(Notepad &notepad, RecoveryStore *recovery, qint64 note,
+                     const QString &text)
+{
+    const Shown shown = shownNext(notepad, recovery, note);
+    if (!notepad.saveNoteText(note, joined(shown.text, text)))
+        return false;
+    // Stored with the typing in it: the file has done its job. (A crash
+    // before this line leaves it beside the note, never in its place.)
+    if (shown.isTyping)
+        recovery->clear(note);
+    return true;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 QString appended(const Notepad &notepad, const RecoveryStore *recovery, qint64 note,
                  const QString &text)
 {
-    return appendedTo(notepad, recovery, note, text).text;
+    return joined(shownNext(notepad, recovery, note).text, text);
 }
 
 bool toStore(Notepad &notepad, RecoveryStore *recovery, qint64 note, const QString &text,
@@ -88,23 +111,16 @@
             *error = why;
         return false;
     }
-    Appended result = appendedTo(notepad, recovery, note, text);
-    bool stored = notepad.saveNoteText(note, result.text);
-    if (!stored && notepad.noteArrivedUnread(note)) {
-        // Another copy of the store arrived under the write, with another
-        // text of the note: the text goes after that one.
-        result = appendedTo(notepad, recovery, note, text);
-        stored = notepad.saveNoteText(note, result.text);
-    }
+    bool stored = storeAfterShown(notepad, recovery, note, text);
+    // Another copy of the store arrived under the write, with another text
+    // of the note: the text goes after what the note shows with that one.
+    if (!stored && notepad.noteArrivedUnread(note))
+        stored = storeAfterShown(notepad, recovery, note, text);
     if (!stored) {
         if (error)
             *error = notepad.writeProblem();
         return false;
     }
-    // Stored with the typing in it: the file has done its job. (A crash
-    // before this line leaves it beside the note, never in its place.)
-    if (result.ontoTyping)
-        recovery->clear(note);
     return true;
 }
 
